A control index with no target position is pulled onto the origin on some levels and reaches the solver unpaired on others. Such an index should take no part in the solve at any level, so that incomplete control input cannot distort the registration.

The filter loop runs over all of controlIndices and reads each target with controlVertices.value(i). When there are fewer targets than indices, that call yields a default QVector3D, which is (0, 0, 0). This keeps the two lists equal in length, but it turns a missing target into a real one at the origin. The call site adds an inconsistency, because it filters only if a weights row is empty or the table is shorter than srcVertices. On any other level the lists go on exactly as srcControlIndices and dstControlVertices supply them, whatever their lengths.

Take control indices {4, 9} with the single target (1, 2, 3), where vertices 4 and 9 both have a row. If some other vertex has an empty row, the present lines keep {4, 9} with the targets (1, 2, 3) and (0, 0, 0), so vertex 9 is drawn to the origin. If no row is empty and the table is long enough, two indices go on with one target. With the new lines, both situations give {4} with (1, 2, 3).

I bound the loop by the shorter of the two lists, so an index without a target is never considered and surplus targets are cut too. I also call dropVerticesWithoutRow on every level. Changing only the loop would leave the mismatch in place on levels where every vertex has a row. Extending the condition with a length comparison would work for this case, but it would leave another condition to keep in step with the filter. The filter is a linear pass over the indices, which is probably negligible next to a solve. A side effect is that a control index that is negative or past the table is now dropped on those levels as well.

Complete input keeps its indices, targets and order, because each pair whose vertex has a row is appended in sequence. A test should run the example above once with a full weights table and once with an empty row elsewhere, and expect the same result as passing only index 4 with its target. A run with three targets for two indices should match the run without the third target.

@@ -77,13 +77,14 @@
     fitIndices = keptFit;
     QVector<int> keptControl;
     QVector<QVector3D> keptTargets;
-    for (int i = 0; i < controlIndices.size(); ++i) {
+    // A control index without a target has nothing to be pulled onto, and a target without an index
+    // pulls nothing: only complete pairs are kept.
+    const int pairCount = qMin(controlIndices.size(), controlVertices.size());
+    for (int i = 0; i < pairCount; ++i) {
         if (!hasRow(controlIndices[i]))
             continue;
         keptControl.append(controlIndices[i]);
-        // value(i) gives a default QVector3D when the targets are fewer than the indices, so the
-        // kept indices and kept targets stay the same length.
-        keptTargets.append(controlVertices.value(i));
+        keptTargets.append(controlVertices[i]);
     }
     controlIndices = keptControl;
     controlVertices = keptTargets;
@@ -145,10 +146,9 @@
         QVector<int> fitIndices = srcFitIndices;
         QVector<int> controlIndices = srcControlIndices;
         QVector<QVector3D> controlVertices = dstControlVertices;
-        // Filtering runs only when some vertex lacks a row: either a row is empty or the table is
-        // shorter than the source vertices.
-        if (hasEmptyRow(weights) || weights.size() < srcVertices.size())
-            dropVerticesWithoutRow(weights, fitIndices, controlIndices, controlVertices);
+        // Filtering runs on every level: control indices and targets may fail to pair up even when
+        // every vertex has a row. Complete input passes through unchanged.
+        dropVerticesWithoutRow(weights, fitIndices, controlIndices, controlVertices);
 
         if (level == 0 && updater)
             emit updater->levelChanged(0, nLevels);
